The SRTEDG tests for closed rings and open chains use segments whose second end meets the next segment's first end. Edges gathered from separate panels need not be stored that consistently. If the sort mishandled a segment stored the other way round, these ring and chain cases would not notice. Please cover rings and open chains whose segments are stored in either direction, in every combination for a small example of each, checking points, curve limits and panel numbers. The two-chain case should also check which panel each point belongs to, since it checks only the geometry today.

The ring case and the two-chain case both build their segments head to tail. In the two-chain case, segment 1 runs from (0,0) to (1,0) with link2 equal to 2, and segment 2 runs from (1,0) to (2,0) with link1 equal to 1. The sort therefore crosses each of these chains in a single direction: it enters every segment of the chain by the same end number. A chain that mixes the two entry directions is a different path through the link logic, and neither case takes it.

The panel table has a similar gap. The ring case compares the first five entries of kwlpnl by slicing the vector with a literal 5, while the two-chain case looks only at points(), curves() and nwlpt. A wrong panel number on a chain walked backwards would pass the two-chain case. I want a panels() accessor on Sorted, next to curves(), that returns the first nwlpt entries. The ring check then reads the same way as the points check and keeps its expected values 1, 2, 3, 4, 4.

To store segments the other way round I prefer a small helper, turned(), over hand-written reversed literals. It takes a segment list and a bit mask, and for each set bit it rebuilds the Seg with a and b, link1 and link2, and za and zb exchanged. Hand-written reversals would be easy to get wrong, because a reversed edge whose links are not exchanged describes a broken chain rather than the same chain. Since the helper takes the list by value, the original list is the same for every mask.

For an open chain I use three segments from (0,0) to (3,0), which gives eight masks. The result should be the same for all of them, because the free end of segment 3 is the point (3,0) whether it is stored as end 1 or end 2. With mask 2, only segment 2 is reversed: it becomes (2,0) to (1,0) with links 3 and 1. The walk starts at (3,0), enters segment 2 by its end 1, leaves by its end 2 and then enters segment 1 by its end 2. The points are still (3,0), (2,0), (1,0), (0,0), and the panels are 3, 2, 1, 1.

A ring needs more care, because it has no free end to fix the start. The existing convention is that segment 1 starts, end 1 first. Reversing segments 2 to 4 therefore changes nothing, but reversing segment 1 moves the start to (1,0) and runs the square the other way: (1,0), (0,0), (0,1), (1,1), (1,0), with panels 1, 4, 3, 2, 2. I state both outcomes and choose by the lowest bit of the mask. Comparing only the set of points would be shorter, but it would give up the check on order and on the start.

The expected panel numbers follow the rule the ring already pins down: each point takes the panel of the segment that leaves it, and the last point repeats the last segment's panel. For the two open chains, the point list (6,0), (5,0), (2,0), (1,0), (0,0) therefore gives 3, 3, 2, 1, 1. At (1,0) the answer is 1 and not 2, because the walk comes out of segment 2 and leaves through segment 1. That is the entry most likely to be wrong if the walk direction were confused.

Every segment in the new lists has its own panel number. I choose that on purpose, since SRTEDG can cut links between two edges of the same panel, and the square ring has right angles at every corner. With distinct panels, the cases should test only the direction of storage. The routine probably decides the exit end by looking for the link that leads back, which is the behaviour these combinations exercise; that still has to be confirmed by running them.

The loops put the mask in a SCOPED_TRACE, so a failure names the combination that caused it. The change stays inside the tests: SRTEDG is called as before, and the opening comment of the file gains a mention of the new coverage.

@@ -1,4 +1,5 @@
-// waterline_sort_test.cpp: SRTEDG: start segments, closed rings, corner links of one panel
+// waterline_sort_test.cpp: SRTEDG: start segments, closed rings, rings and chains of
+// segments stored either way round, the panel of each point, corner links of one panel
 // cut, symmetry-plane ends, a broken chain with its listing (lines from gfortran) and the
 // refusal of more points than the waterline tables hold.
 #include <gtest/gtest.h>
@@ -42,7 +43,18 @@
         return p;
     }
     std::vector<int> curves() const { return {kwlseg.begin(), kwlseg.begin() + 2 * nwlseg}; }
+    std::vector<int> panels() const { return {kwlpnl.begin(), kwlpnl.begin() + nwlpt}; }
 };
+
+// The segments S, those with their bit set in MASK (bit 0 for segment 1) stored the other
+// way round: the ends change places, and their links and heights with them.
+std::vector<Seg> turned(std::vector<Seg> s, unsigned mask) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        Seg& g = s[i];
+        if (((mask >> i) & 1U) != 0U) g = Seg{g.b, g.a, g.panel, g.link2, g.link1, g.zb, g.za};
+    }
+    return s;
+}
 
 using P = std::vector<std::array<float, 2>>;
 
@@ -70,7 +82,25 @@
                     {{0, 1}, {0, 0}, 4, 3, 1}});
     EXPECT_EQ(s.points(), (P{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
     EXPECT_EQ(s.curves(), (std::vector<int>{1, 5}));
-    EXPECT_EQ(std::vector<int>(s.kwlpnl.begin(), s.kwlpnl.begin() + 5), (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(s.panels(), (std::vector<int>{1, 2, 3, 4, 4}));
+}
+
+// Segment 1 alone sets the way a ring runs: turned, it starts the ring at its new end 1 and
+// the ring runs backwards; the other segments may be stored either way round.
+TEST(SRTEDG, ARingRunsTheWayOfItsFirstSegment) {
+    const std::vector<Seg> ring = {{{0, 0}, {1, 0}, 1, 4, 2},
+                                   {{1, 0}, {1, 1}, 2, 1, 3},
+                                   {{1, 1}, {0, 1}, 3, 2, 4},
+                                   {{0, 1}, {0, 0}, 4, 3, 1}};
+    const P forth{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, back{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const Sorted s(turned(ring, mask));
+        const bool first = (mask & 1U) != 0U;
+        EXPECT_EQ(s.points(), first ? back : forth);
+        EXPECT_EQ(s.curves(), (std::vector<int>{1, 5}));
+        EXPECT_EQ(s.panels(), first ? (std::vector<int>{1, 4, 3, 2, 2}) : (std::vector<int>{1, 2, 3, 4, 4}));
+    }
 }
 
 // The chain holding the highest-numbered segment with a free end comes out first.
@@ -79,6 +109,19 @@
     EXPECT_EQ(s.points(), (P{{6, 0}, {5, 0}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(s.curves(), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(s.nwlpt, 3 + s.nwlseg);
+    EXPECT_EQ(s.panels(), (std::vector<int>{3, 3, 2, 1, 1}));
+}
+
+// An open chain starts at the free end of its last segment, however the segments are stored.
+TEST(SRTEDG, AnOpenChainTakesSegmentsEitherWayRound) {
+    const std::vector<Seg> chain = {{{0, 0}, {1, 0}, 1, 0, 2}, {{1, 0}, {2, 0}, 2, 1, 3}, {{2, 0}, {3, 0}, 3, 2, 0}};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const Sorted s(turned(chain, mask));
+        EXPECT_EQ(s.points(), (P{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+        EXPECT_EQ(s.curves(), (std::vector<int>{1, 4}));
+        EXPECT_EQ(s.panels(), (std::vector<int>{3, 2, 1, 1}));
+    }
 }
 
 // Two edges of one panel: at a right angle the link is cut in the caller's table; at 30
